When linkscope-cli asks the running tray program to switch profiles, or tells it that settings changed, it can sit silent for up to two minutes if a message box there waits for the user. Ctrl+C does not help: the wait carries on regardless. At a console this looks like a hang.

Ctrl+C should end either wait promptly, with the tray program treated as not having answered. A wait of more than a few seconds should say so once on standard error, and mention Ctrl+C. Quick answers should stay silent, and the two-minute limit should remain.

Both `AskSwitch` and `TellSettingsChanged` find the tray program's window, register a message and call `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of 120000 ms. The call runs on the thread that called the method, so nothing else happens there until the tray program answers or the limit passes. The comments beside both calls already admit that a box on the tray side may wait for the user, so a long wait is an expected case.

`OnConsoleControl` runs on a separate thread that Windows creates for the event. For Ctrl+C it sets `g_interrupted` and returns `TRUE`, which tells Windows that the event is handled and suppresses the default end of the process. That works where the program checks the flag between steps. It does nothing for a thread blocked inside `SendMessageTimeoutA`, because no check can run until that call returns.

Take a switch to index 3 where the tray program puts up a message box that nobody answers, and the user presses Ctrl+C after 8 seconds. Today the flag becomes true at 8 seconds, but `AskSwitch` returns false only at about 120 seconds, and this class prints nothing in between. The user gets neither a reason for the delay nor a way out short of closing the console or killing the process.

The simplest alternative is a shorter limit. I reject it because the limit exists so that a person has time to read and answer the box, and cutting it would fail switches that succeed today. Calling `SendMessageTimeoutA` repeatedly with a short limit is worse: each call is a new message, so one command could make the tray program switch several times.

Another candidate is letting the control handler return `FALSE` for Ctrl+C, so that Windows ends the process. That would break the promise in the handler's own comment, which is that the program gets to cancel what it started on the adapter. A special case for the tray wait would need the handler to know what the main thread is doing, and the calling verb would lose its chance to report the outcome.

So I move the blocking call onto a helper thread and let the calling thread wait for that thread in slices of 100 ms. After each slice that ends without an answer it looks at `g_interrupted`, and gives up if the flag is set. The message still goes out once with the same flags, the same parameters and the same 120000 ms limit, so what the tray program receives does not change. Both methods need exactly this, so the waiting lives in one private function, `Ask`, and each method keeps its own lookup and its own comment about why the answer may take time.

`SendMessageCallbackA` would avoid the thread, but it needs a message pump in a console program and a limit of my own, and I would have to work out what happens when the tray program exits in the middle. Keeping `SendMessageTimeoutA` leaves those semantics where they are today. The helper thread is the smaller risk.

Lifetime is the part to get right. After an interruption the calling thread leaves while the helper may still be blocked, so the helper must not touch anything on the caller's stack. I give it a heap-allocated `Question` with the window, the message and the parameter, and the helper owns and frees it. It reports through its exit code, 1 for an answer and 0 otherwise, so there is no shared result to guard. If the process ends first, the helper ends with it, and it holds nothing that other code waits for.

The exit code is compared with 1 rather than with "not zero". If the wait itself fails, the thread may still be running, and `GetExitCodeThread` then gives `STILL_ACTIVE`, which is 259 and must not count as an answer. If the thread cannot be created at all, I call the same function directly. That wait cannot be interrupted and prints no notice, but it is what happens today, and it is better than refusing a switch for lack of a thread. I also pass a real variable for the thread identifier, because Windows 95 and its successors do not accept a null pointer there.

The order inside the loop matters as well. The thread is waited for before the flag is examined, so an answer that arrives in the same slice as Ctrl+C counts as an answer. The message also still goes out if the flag was already set when `Ask` was entered, for instance when the user pressed Ctrl+C just before the verb reached this step. In that case the tray program gets at least one slice to reply before the caller gives up.

Ctrl+C ends the wait, not the work on the other side. A tray program that has already begun the switch, or is showing its box, carries on and may complete it after the command has returned. I cannot withdraw a message that is already being handled, so the comment on `Ask` says this outright. The interface describes false as "cannot be asked or does not answer", which covers this result, so the callers need no new case; the text and exit code they then produce are probably those they use for a timeout today.

The second half of the need is the silence. After 5000 ms without an answer, `Ask` writes one line to standard error saying that it is waiting, that the tray program may be asking a question, and that Ctrl+C stops the wait. Standard error is the right stream because scripts may parse standard output. The threshold sits above the 2 seconds that the existing comment gives for a piece-by-piece switch, so an ordinary slow switch prints nothing. To write the line, `Win32TrayProgram` takes an `ITextSink&`, and `main` hands it the `err` sink that it has already built.

With the same example under the new code, the notice appears at about 5 seconds, and `AskSwitch` returns false within about 100 ms of Ctrl+C at 8 seconds. If the user instead answers the box at 20 seconds, `AskSwitch` returns true then, as it does today, with the one extra line on standard error. A switch that takes 2 seconds returns true with no notice, because the wait ends as soon as the helper thread does. `TellSettingsChanged` behaves the same way with a parameter of 0.

The closed console gains too. For `CTRL_CLOSE_EVENT` the handler sleeps 1500 ms to give the main thread a moment, and a 100 ms slice fits well inside that, where a blocked send would have used it all up. The handler's comment speaks only of the adapter, so I extend it to mention this wait.

A check needs a small window of class `kMainWindowClass` with a known title and a controllable delay. I would pin down four cases: a prompt answer gives true and no output; a delay of more than 5 seconds gives true and exactly one line; an interruption during the delay gives false well before the delay ends; and the window receives the message exactly once, with the index as its first parameter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-    // The program stops at its next check and cancels what it started on the adapter.
+    // The program stops at its next check and cancels what it started on the adapter; a wait
+    // for the tray program's answer ends as well.
     g_interrupted = true;
     // A closed console ends the process as soon as this returns: the main thread gets a
     // moment to send the cancel first.
@@ -124,28 +126,28 @@
   std::string folder_;
 };
 
+// Asks the tray program by messages to its main window. An answer may take as long as a person
+// takes to answer a box there: a long wait is announced on `err`, and Ctrl+C ends it.
 class Win32TrayProgram : public linkscope::ITrayProgram {
  public:
+  explicit Win32TrayProgram(linkscope::ITextSink& err) : err_(err) {}
   bool Running(const std::string& title) override { return Find(title) != nullptr; }
   bool AskSwitch(const std::string& title, int index) override {
     HWND window = Find(title);
     const UINT message =
         RegisterWindowMessageA(linkscope::CMainFrame::kSwitchProfileMessageName);
     if (window == nullptr || message == 0) return false;
-    DWORD_PTR result = 0;
     // The switch may wait for the driver (2 s when it takes the settings piece by piece) or
     // for the user to answer a message box there.
-    return SendMessageTimeoutA(window, message, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                               120000, &result) != 0;
+    return Ask(window, message, static_cast<WPARAM>(index));
   }
   bool TellSettingsChanged(const std::string& title) override {
     HWND window = Find(title);
     const UINT message =
         RegisterWindowMessageA(linkscope::CMainFrame::kSettingsChangedMessageName);
     if (window == nullptr || message == 0) return false;
-    DWORD_PTR result = 0;
     // It reads the adapter once; a box about its profile store may wait for the user.
-    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, 120000, &result) != 0;
+    return Ask(window, message, 0);
   }
 
  private:
@@ -153,6 +155,66 @@
   static HWND Find(const std::string& title) {
     return FindWindowA(linkscope::Win32WindowSystem::kMainWindowClass, title.c_str());
   }
+
+  // How long the tray program has to answer.
+  static constexpr DWORD kAnswerTimeoutMs = 120000;
+  // How often the wait looks for Ctrl+C.
+  static constexpr DWORD kWaitSliceMs = 100;
+  // A wait this long is announced; a slow driver alone stays below it.
+  static constexpr DWORD kNoticeAfterMs = 5000;
+  static constexpr const char* kWaitingNotice =
+      "Waiting for the tray program, which may be asking a question. "
+      "Press Ctrl+C to stop waiting.\n";
+
+  // One message to the tray program, owned by the thread that sends it.
+  struct Question {
+    HWND window;
+    UINT message;
+    WPARAM parameter;
+  };
+
+  // Sends the question and frees it; 1 when it was answered in time, else 0.
+  static DWORD WINAPI Send(void* parameter) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(parameter));
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutA(question->window, question->message, question->parameter, 0,
+                            SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+    return answered ? 1 : 0;
+  }
+
+  // Sends the message and waits for the answer; false when none came in time or Ctrl+C ended
+  // the wait. What the tray program has begun by then it may still finish.
+  bool Ask(HWND window, UINT message, WPARAM parameter) {
+    std::unique_ptr<Question> question(new Question{window, message, parameter});
+    // A blocked send cannot be interrupted, so a thread of its own does the sending. Windows
+    // 9x wants somewhere to put the thread's identifier.
+    DWORD threadId = 0;
+    HANDLE sender = CreateThread(nullptr, 0, Send, question.get(), 0, &threadId);
+    // Without a thread the question is still asked, in a wait that Ctrl+C does not end.
+    if (sender == nullptr) return Send(question.release()) == 1;
+    question.release();  // the thread frees it
+
+    const DWORD start = GetTickCount();
+    bool noticed = false;
+    while (WaitForSingleObject(sender, kWaitSliceMs) == WAIT_TIMEOUT) {
+      if (g_interrupted) {
+        // The thread is left to itself: it uses nothing but its question.
+        CloseHandle(sender);
+        return false;
+      }
+      if (!noticed && GetTickCount() - start >= kNoticeAfterMs) {
+        err_.Write(kWaitingNotice);
+        noticed = true;
+      }
+    }
+    DWORD code = 0;
+    const bool answered = GetExitCodeThread(sender, &code) != 0 && code == 1;
+    CloseHandle(sender);
+    return answered;
+  }
+
+  linkscope::ITextSink& err_;
 };
 
 std::string ProgramFolder() {
@@ -178,7 +240,7 @@
   StreamSink out(stdout);
   StreamSink err(stderr);
   StdioFiles files;
-  Win32TrayProgram tray;
+  Win32TrayProgram tray(err);
   linkscope::CliPlatform platform{registry, profile,  system, requests,
                                   pcCards,  &services, out,   err,
                                   files,    tray,     [] { return g_interrupted.load(); },
